The fault injector tests mostly build an injector from a finished plan and query it. Rules that join a running injector through AddRule or AddLoginRule are not tested, and Reset is checked only for its random sequence. Login rules are tested with a single rule for one named user, and the names of the login refusals are not tested. Please extend the suite so that it pins down how counts behave when rules are added or reset, how login rules without a user and for different users count, and that refusal names parse back. The existing checks must stay.

FaultInjector has two ways to receive rules. It takes a FaultPlan in its constructor or through Reset, and it takes single rules through AddRule and AddLoginRule. The tests lean on the first way: they fill plan.rules or plan.logins, construct the injector and ask for decisions. Nothing in the suite calls AddRule or AddLoginRule, so a mistake there would pass unnoticed.

The risk is in the bookkeeping. The header keeps the rules in plan_ and the counts in two parallel vectors of RuleState, one for request rules and one for login rules. Each entry holds how many requests were seen and how often the rule fired. An added rule needs a fresh entry, and the existing entries have to survive. If AddRule rebuilt all the entries, a half-spent rule would silently get its full number of hits back.

Reset is the opposite case, because there every count must start over. The header says that it drops every rule and restarts the random sequence from the seed. The present check resets the injector a and compares 100 decisions with a fresh injector d. That covers the sequence, but it says nothing about skip and times counts, about rules that were added later, or about login rules.

For request rules, the skip and times test already has the right series. With skip 1 and times 2, five matching requests give kNone, kRetryLater, kRetryLater, kNone, kNone. After that the rule is spent, so without a reset five more requests would all give kNone. I reset the injector with the same plan and expect the original series again, which fails if either count is kept.

For AddRule I want two separate tests, because there are two ways to get it wrong. The first starts with an injector without rules and sends three kOpFileInfo requests, all answered with kNone. Then it adds a rule with skip 1 and times 1. The next three requests must give kNone, kRetryLater, kNone. If the injector somehow counted the earlier requests against the new rule, the first of these three would already be hit.

The second test concerns the neighbours of an added rule. A rule with times 2 fires once, then a rule for kOpTrackList is added and fires. Two more kOpFileInfo requests must give kRetryLater and kNone, because only one hit is left. With counts wiped by the addition, both would give kRetryLater, so the last value is the one that detects the mistake.

I considered checking ruleIndex for an added rule as well. An added rule presumably goes to the end of the list, but the header does not say so for AddRule. I therefore give the rules in these tests different opcodes and compare actions, so that the tests do not depend on an order that the interface leaves open.

Dropping rules needs its own case. One injector gets a catch-all request rule and a login rule without a user, both through the Add functions, and both are shown to fire. After Reset with an empty FaultPlan, a request must give kNone with ruleIndex -1, and a login must give LoginRefusal::kNone. Showing that the rules fire first matters, because otherwise the test would also pass with Add functions that do nothing.

The random sequence deserves two additions. In the test for repeatable seeds, I set the seed back to 12345 and expect Reset to bring back all 2000 decisions stored in first. By then the injector has run through 2000 decisions and a second series, so this shows that the distance covered does not matter. In the test for certain rules, I add a kDropConnection rule to alone in the middle of its sequence and let it fire 50 times. Its next 200 random decisions must still equal those of mixed, since the added rule has probability 1.0 and should draw nothing.

Login rules need more than the single rule for admin. The header defines a rule without a user as matching every user. Its count belongs to the rule, so different users share it. With skip 2 and the logins guest, admin, guest, admin, guest, the first two pass and the remaining three get kUnknownUser. A count kept per user would let the first four pass, and the series would show it.

Two rules for different users have to count independently, also when the second one joins late. The admin rule has times 2 and one refusal is used before the guest rule with skip 1 is added. The logins guest, admin, guest, admin then give kNone, kWrongSecret, kUnknownUser, kNone. Resetting with the original plan removes the guest rule and returns both admin refusals. I do not test two login rules that match the same user, because the header does not state which of them wins.

These series would be hard to read as long runs of single expectations. A small helper that logs in a list of users and returns the refusals mirrors what Decisions does for requests. A second helper builds a LoginRule from a refusal and an optional user, as Rule does for FaultRule. The existing login test can use it for its first three lines and keeps its skip, its times and its four expectations.

The payload tests stay out of this, since they deal with damage to bytes and not with rules. The test without rules gains one login expectation, because an injector without login rules must let a login through. The top comment should mention logins and rules that change at run time, and string and vector become direct includes now that the helpers name both types in their signatures.

Finally, LoginRefusalName and ParseLoginRefusal should agree, just as the action names do. I round-trip kUnknownUser and kWrongSecret, the two values with which a rule can refuse. The variable starts at kNone, so a parse that returns true without writing a result fails the comparison. I leave kNone out of the loop because the header does not say whether its name must parse. An unknown word such as "explode" must be rejected.

@@ -1,7 +1,10 @@
-// Fault decisions: which requests a rule hits, and that a seed makes them repeatable.
+// Fault decisions: which requests and logins a rule hits, what adding rules and Reset do to the
+// counts, and that a seed makes the decisions repeatable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/fault_plan.h"
 #include "sim/opcodes.h"
@@ -20,6 +23,14 @@
     return rule;
 }
 
+// Without a user the rule matches the logins of every user.
+LoginRule Refusal(LoginRefusal refusal, const std::string& user = std::string()) {
+    LoginRule rule;
+    rule.refusal = refusal;
+    rule.user = user;
+    return rule;
+}
+
 // The injector is taken by reference because each decision moves its state on: the skip and times
 // counts and the random sequence. A second call continues where the first one stopped.
 std::vector<FaultAction> Decisions(FaultInjector& injector, uint32_t opcode, uint16_t number,
@@ -29,12 +40,21 @@
     return actions;
 }
 
+// Logs the users in, one after the other. As with Decisions, a second call continues where the
+// first one stopped.
+std::vector<LoginRefusal> Logins(FaultInjector& injector, const std::vector<std::string>& users) {
+    std::vector<LoginRefusal> refusals;
+    for (const std::string& user : users) refusals.push_back(injector.DecideLogin(user));
+    return refusals;
+}
+
 TEST(FaultPlan, NoRulesNoFaults) {
     FaultInjector injector;
     const FaultDecision decision = injector.Decide(kOpFileInfo, 1);
     EXPECT_EQ(decision.action, FaultAction::kNone);
     // An index of -1 tells that no rule fired, as 0 is a valid rule.
     EXPECT_EQ(decision.ruleIndex, -1);
+    EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kNone);
 }
 
 TEST(FaultPlan, SkipThenTimesOnTheMatchingRequestsOnly) {
@@ -53,6 +73,9 @@
                                                FaultAction::kRetryLater, FaultAction::kNone,
                                                FaultAction::kNone};
     EXPECT_EQ(Decisions(injector, kOpFileInfo, 3, 5), expected);
+    // Reset with the same plan starts both counts again, so the spent rule gives the same series.
+    injector.Reset(plan);
+    EXPECT_EQ(Decisions(injector, kOpFileInfo, 3, 5), expected);
 }
 
 TEST(FaultPlan, NumberNarrowsTheRuleAndTheFirstFiringRuleWins) {
@@ -74,6 +97,47 @@
     const FaultDecision three = injector.Decide(kOpFileInfo, 3);
     EXPECT_EQ(three.action, FaultAction::kDelay);
     EXPECT_EQ(three.ruleIndex, 1);
+}
+
+TEST(FaultPlan, AddedRuleCountsFromItsAddition) {
+    FaultInjector injector;
+    // These requests come before the rule and must not use up its skip.
+    EXPECT_EQ(Decisions(injector, kOpFileInfo, 1, 3),
+              std::vector<FaultAction>(3, FaultAction::kNone));
+    FaultRule rule = Rule(FaultAction::kRetryLater, kOpFileInfo, false);
+    rule.skip = 1;
+    rule.times = 1;
+    injector.AddRule(rule);
+    const std::vector<FaultAction> expected = {FaultAction::kNone, FaultAction::kRetryLater,
+                                               FaultAction::kNone};
+    EXPECT_EQ(Decisions(injector, kOpFileInfo, 1, 3), expected);
+}
+
+TEST(FaultPlan, AddingARuleKeepsTheCountsOfTheOthers) {
+    FaultPlan plan;
+    FaultRule rule = Rule(FaultAction::kRetryLater, kOpFileInfo, false);
+    rule.times = 2;
+    plan.rules.push_back(rule);
+    FaultInjector injector(plan);
+    EXPECT_EQ(injector.Decide(kOpFileInfo, 1).action, FaultAction::kRetryLater);
+    injector.AddRule(Rule(FaultAction::kNoReply, kOpTrackList, false));
+    EXPECT_EQ(injector.Decide(kOpTrackList, 0).action, FaultAction::kNoReply);
+    // One of the two hits is used, so one is left. Counts wiped by AddRule would give two.
+    const std::vector<FaultAction> expected = {FaultAction::kRetryLater, FaultAction::kNone};
+    EXPECT_EQ(Decisions(injector, kOpFileInfo, 1, 2), expected);
+}
+
+TEST(FaultPlan, ResetDropsAddedRules) {
+    FaultInjector injector;
+    injector.AddRule(Rule(FaultAction::kDropConnection));
+    injector.AddLoginRule(Refusal(LoginRefusal::kUnknownUser));
+    EXPECT_EQ(injector.Decide(kOpFileInfo, 1).action, FaultAction::kDropConnection);
+    EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kUnknownUser);
+    injector.Reset(FaultPlan());
+    const FaultDecision decision = injector.Decide(kOpFileInfo, 1);
+    EXPECT_EQ(decision.action, FaultAction::kNone);
+    EXPECT_EQ(decision.ruleIndex, -1);
+    EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kNone);
 }
 
 TEST(FaultPlan, RandomRulesRepeatWithTheirSeed) {
@@ -100,6 +164,10 @@
     a.Reset(plan);
     FaultInjector d(plan);
     EXPECT_EQ(Decisions(a, kOpFileInfo, 1, 100), Decisions(d, kOpFileInfo, 1, 100));
+    // The seed of the first series brings that series back, however far the injector has run.
+    plan.seed = 12345;
+    a.Reset(plan);
+    EXPECT_EQ(first, Decisions(a, kOpFileInfo, 1, 2000));
 }
 
 TEST(FaultPlan, TheSequenceOfTheSeedIsFixed) {
@@ -126,6 +194,12 @@
     // would be 50 draws ahead of the other and the two series below would differ. Adding a certain
     // rule to a plan therefore leaves its random faults where they were.
     for (int i = 0; i < 50; ++i) mixed.Decide(kOpFileInfo, 1);
+    EXPECT_EQ(Decisions(alone, kOpRecorderEvents, 0, 200),
+              Decisions(mixed, kOpRecorderEvents, 0, 200));
+    // The same holds for a certain rule that is added in the middle of the sequence.
+    alone.AddRule(Rule(FaultAction::kDropConnection, kOpTrackList, false));
+    EXPECT_EQ(Decisions(alone, kOpTrackList, 0, 50),
+              std::vector<FaultAction>(50, FaultAction::kDropConnection));
     EXPECT_EQ(Decisions(alone, kOpRecorderEvents, 0, 200),
               Decisions(mixed, kOpRecorderEvents, 0, 200));
 }
@@ -159,9 +233,7 @@
 
 TEST(FaultPlan, LoginRulesByUserSkipAndTimes) {
     FaultPlan plan;
-    LoginRule rule;
-    rule.refusal = LoginRefusal::kWrongSecret;
-    rule.user = "admin";
+    LoginRule rule = Refusal(LoginRefusal::kWrongSecret, "admin");
     rule.skip = 1;
     rule.times = 1;
     plan.logins.push_back(rule);
@@ -172,6 +244,43 @@
     EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kNone);
     EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kWrongSecret);
     EXPECT_EQ(injector.DecideLogin("admin"), LoginRefusal::kNone);
+}
+
+TEST(FaultPlan, LoginRuleWithoutUserCountsAllLoginsTogether) {
+    FaultPlan plan;
+    LoginRule rule = Refusal(LoginRefusal::kUnknownUser);
+    rule.skip = 2;
+    plan.logins.push_back(rule);
+    FaultInjector injector(plan);
+    // The skip belongs to the rule and not to a user, so guest and admin use it up together. As
+    // times stays negative, the refusals do not end.
+    const std::vector<LoginRefusal> expected = {
+        LoginRefusal::kNone, LoginRefusal::kNone, LoginRefusal::kUnknownUser,
+        LoginRefusal::kUnknownUser, LoginRefusal::kUnknownUser};
+    EXPECT_EQ(Logins(injector, {"guest", "admin", "guest", "admin", "guest"}), expected);
+}
+
+TEST(FaultPlan, LoginRulesOfDifferentUsersCountSeparately) {
+    FaultPlan plan;
+    LoginRule admin = Refusal(LoginRefusal::kWrongSecret, "admin");
+    admin.times = 2;
+    plan.logins.push_back(admin);
+    FaultInjector injector(plan);
+    const std::vector<LoginRefusal> before = {LoginRefusal::kNone, LoginRefusal::kWrongSecret};
+    EXPECT_EQ(Logins(injector, {"guest", "admin"}), before);
+    LoginRule guest = Refusal(LoginRefusal::kUnknownUser, "guest");
+    guest.skip = 1;
+    injector.AddLoginRule(guest);
+    // The new rule still has its skip, and the rule for admin has one refusal left.
+    const std::vector<LoginRefusal> added = {LoginRefusal::kNone, LoginRefusal::kWrongSecret,
+                                             LoginRefusal::kUnknownUser, LoginRefusal::kNone};
+    EXPECT_EQ(Logins(injector, {"guest", "admin", "guest", "admin"}), added);
+    // Reset drops the rule for guest and gives the rule for admin both refusals back.
+    injector.Reset(plan);
+    const std::vector<LoginRefusal> reset = {LoginRefusal::kNone, LoginRefusal::kWrongSecret,
+                                             LoginRefusal::kNone, LoginRefusal::kWrongSecret,
+                                             LoginRefusal::kNone};
+    EXPECT_EQ(Logins(injector, {"guest", "admin", "guest", "admin", "admin"}), reset);
 }
 
 TEST(FaultPlan, ActionNamesRoundTrip) {
@@ -188,6 +297,17 @@
     EXPECT_FALSE(ParseFaultAction("explode", &parsed));
 }
 
+TEST(FaultPlan, LoginRefusalNamesRoundTrip) {
+    for (LoginRefusal refusal : {LoginRefusal::kUnknownUser, LoginRefusal::kWrongSecret}) {
+        // Starting at kNone shows a parse that reports success without writing its result.
+        LoginRefusal parsed = LoginRefusal::kNone;
+        ASSERT_TRUE(ParseLoginRefusal(LoginRefusalName(refusal), &parsed));
+        EXPECT_EQ(parsed, refusal);
+    }
+    LoginRefusal parsed;
+    EXPECT_FALSE(ParseLoginRefusal("explode", &parsed));
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace velto
